Every repaint of the track view reads and paints more than it needs to. The exposed rectangle limits the work only at its right edge. Lanes above or below it still have their notes read and filled, notes that end left of it are still filled, and part labels far outside it are still drawn. A small repaint, such as a strip around the play position, should cost work in proportion to the lanes and columns it exposes. The resulting picture must stay exactly as it is now, including labels that reach beyond their area or lane.

paintEvent takes one thing from the exposed rectangle, its right edge, which it turns into lastTick. Nothing uses the left edge or the rows. The loop runs over all tracks and calls drawNotes for each track it finds, then drawPartLabels for each lane. Qt clips the result to the exposed region, so the picture is right, but events are read, positions computed and text laid out for pixels that are then thrown away.

This matters because small repaints are the common case here. The view is a timeline row with a play position, and setCurrentTime stores that position and repaints at once. While a song plays, that probably happens many times per second. How large the exposed rectangle is in that case still has to be checked in the base class, but scrolling and uncovering the widget also expose narrow strips.

The most expensive part is the event walk, because getEvntList is a linked list and drawNotes follows it from the first event up to lastTick. Skipping whole lanes is therefore the biggest gain. Take 16 lanes with a lane height of 20 and an exposed rectangle covering rows 40 to 59. The present loop calls drawNotes 16 times. With the rectangle widened by one pixel to rows 39 to 60, only lanes 1, 2 and 3 intersect it, so three lists are walked instead of 16. Lanes 1 and 3 are there only because of the margin, which I accept.

The left edge gives a smaller gain. The walk still has to begin at the first event, because a note that started long ago may still be sounding in the exposed part, and its start tick has to be known. What can go is the work for a note whose last column lies left of the exposed part: its row calculation, the conversion of its start tick and its fill. Avoiding the walk itself would need an index kept per track, which means state in the class and a way to invalidate it when the song changes. That is a different piece of work.

The left edge has to reach drawNotes somehow. Its signature is public and tests call it directly with a lane, a track and lastTick, so another parameter is not an option, and neither is a member that paintEvent would have to set first. The painter is already passed everywhere and can carry a clip, so paintEvent sets one and the drawing functions ask for it. A painter without a clip means no limit. A direct call on an image therefore paints what it paints today, even notes that lie outside the lane rectangle it passes.

I make that clip one pixel larger than event->rect() on each side. Qt already restricts painting to the exposed region, so mine only has to be no smaller than that. At a fractional display scale the region may be rounded outwards in device pixels, and a clip of exactly the logical rectangle could then cut a fraction of a pixel and leave a seam. The margin costs at most a neighbouring lane on each side and a few notes.

In drawNotes the bookkeeping has to be separate from the painting. A note-off must always reset its entry and decrement open, whether or not the note is filled, because the loop stops only when open is zero beyond lastTick. If a skipped note left open unchanged, the walk would run on to the end of the list. So I save the start tick, reset the entry and decrement open first, and only then decide whether there is anything to fill.

Suppose the exposed rectangle begins at column 500, so the clip begins at 499. A note whose start and end ticks map to columns 100 and 140 is filled today from 100 to 139, and none of it is seen. Under the new lines its last column, 139, is less than 499, so the loop continues without a fill. A note from 480 to 510 has its last column at 509 and is filled from 480 to 509, just as now. A note whose end tick maps to 500 ends at column 499, which is not less than 499, so it is still filled.

The labels cannot follow the lane test. The text is drawn at a baseline 14 pixels below the lane top, whatever the lane height is, and with a low lane its descenders can reach the lane below. It also starts at x1 + 2 with no regard for the width of the area. If drawPartLabels were skipped along with the notes, a strip exposing only the lower lane would lose the bottom of that text. So the function is still called for each lane and decides area by area.

Inside it, the fill and the text need separate tests. With x1 at 300 and x2 at 320 the fill covers columns 300 to 317, while a name such as MainDrum starts at 302 and probably runs well past 317. If the exposed part begins at 330, the fill can be left out but the tail of the text may still be visible. I therefore measure the text with the painter's font metrics, move the box to the drawing position and add a pixel for smoothed edges. Measuring costs something too, but only for the areas of the lane in question that have a name.

One side effect needs care. drawPartLabels sets the opacity to kOverlayOpacity and does not set it back, so everything painted after the first label, including the notes of the lanes below it, gets that opacity. If a skipped area no longer set it, a strip would show those notes darker than a full repaint does. The call therefore stays ahead of both tests. Evening out the shade between lanes would change how the view looks and deserves its own decision.

I leave the section, selection and location layers alone. There are at most a few dozen rectangles and lines among them, and Qt's clipping deals with them cheaply. The clip does apply to them, but since it is larger than the exposed rectangle it removes nothing that would have appeared.

The main thing a test should pin down is equality: render the view in full, render it again through several small rectangles, and compare the pixels. The rectangles worth choosing are a strip inside a long note, one starting at the last column of a note, one exposing only the lane below a labelled lane at a small lane height, and one just right of a short area whose name overflows it. Calling drawNotes with a painter clipped on the left should also show that a note ending before the clip does not disturb a later note of the same number.

@@ -3,14 +3,18 @@
  * the selected area and the play position across all lanes. Later layers are partly transparent
  * fills or lines, so the notes stay visible beneath them. The x positions come from tickToX, and
  * the right edge of the exposed rectangle goes back through xToTick to limit how many events are
- * read.
+ * read. The painter's clip carries the whole rectangle on to the notes and the part labels, which
+ * leave out what it does not touch; a painter without a clip sets them no such limit.
  */
 #include "app/widgets/views/TrackView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "app/widgets/views/timelinePartNames.h"
@@ -27,6 +31,17 @@
 const QColor kPartFill(0, 255, 64);
 const QColor kAreaFill(0, 255, 255);
 constexpr int kLabelBaseline = 14;
+
+// The bounds of the painter's clip; nothing when it has none and may paint anywhere.
+std::optional<QRect> paintLimit(const QPainter& painter) {
+  if (!painter.hasClipping()) return std::nullopt;
+  return painter.clipBoundingRect().toAlignedRect();
+}
+
+// False when nothing painted inside rect could be seen.
+bool isWithin(const std::optional<QRect>& limit, const QRect& rect) {
+  return !limit || limit->intersects(rect);
+}
 }  // namespace
 
 TrackView::TrackView() = default;
@@ -42,13 +57,21 @@
   const int tracks = static_cast<int>(song.getTrkList().size());
   const int w = width() - 1;
   const s64 lastTick = xToTick(event->rect().right());
+  // One pixel wider on each side, so that the clip takes away nothing that Qt's own clipping lets
+  // through when a fractional display scale rounds the exposed part outwards.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+  painter.setClipRect(exposed);
   for (int i = 0; i < tracks; ++i) {
     // A QRect built from two corners includes both, hence the - 1; the next lane starts on the row
     // after.
     const QRect lane(QPoint(0, laneHeight() * i), QPoint(w, laneHeight() * i + laneHeight() - 1));
-    if (const CTrk* track = song.getTrk(static_cast<u64>(i))) {
-      drawNotes(painter, lane, *track, lastTick);
+    // Notes and lane edges stay inside their lane, so the events of an unexposed lane are not read.
+    if (lane.intersects(exposed)) {
+      if (const CTrk* track = song.getTrk(static_cast<u64>(i))) {
+        drawNotes(painter, lane, *track, lastTick);
+      }
     }
+    // Label text can reach below a low lane, so the labels are tested one by one instead.
     drawPartLabels(painter, lane, i);
   }
   drawSections(painter);
@@ -60,6 +83,8 @@
 void TrackView::drawNotes(QPainter& painter, const QRect& lane, const CTrk& track, s64 lastTick) {
   const int top = lane.top();
   const int span = lane.height() - 1;
+  const std::optional<QRect> limit = paintLimit(painter);
+  const int firstColumn = limit ? limit->left() : std::numeric_limits<int>::min();
   // Holds the start tick of each sounding note by number, while open counts the filled entries so
   // that the loop knows when it may stop.
   std::array<std::optional<u64>, kNotes> started{};
@@ -87,17 +112,21 @@
       continue;
     }
     if (!start) continue;
+    // The note is over whether it is painted or not; open has to fall for the loop to stop.
+    const u64 startTick = *start;
+    start.reset();
+    --open;
+    // The column of the end tick is left out, so a note that starts there does not overlap this
+    // one.
+    const int x2 = tickToX(tick) - 1;
+    if (x2 < firstColumn) continue;
     // Higher notes lie further up. In a lane 65 pixels high span is 64: note 60 gets 33 and 34, so
     // row 33, while note 61 gets 33 twice and is still given one row.
     const int above = (127 - note) * span / 128;
     const int below = (128 - note) * span / 128;
     const int y1 = top + above;
     const int y2 = below == above ? y1 : top + below - 1;
-    // The column of the end tick is left out, so a note that starts there does not overlap this
-    // one.
-    fillSpan(painter, tickToX(*start), tickToX(tick) - 1, y1, y2, Qt::black);
-    start.reset();
-    --open;
+    fillSpan(painter, tickToX(startTick), x2, y1, y2, Qt::black);
   }
   const int right = lane.right();
   const int bottom = lane.bottom();
@@ -106,6 +135,8 @@
 }
 
 void TrackView::drawPartLabels(QPainter& painter, const QRect& lane, int laneIndex) {
+  const std::optional<QRect> limit = paintLimit(painter);
+  const QFontMetrics metrics = painter.fontMetrics();
   for (const PartArea& area : partAreas()) {
     if (area.track != laneIndex) continue;
     // Parts outside the name table get neither fill nor label.
@@ -113,13 +144,22 @@
     if (index < 0 || index >= static_cast<int>(kTimelinePartName.size())) continue;
     const int x1 = tickToX(area.start);
     const int x2 = tickToX(area.end);
+    // Set for a skipped area too: what is painted after it keeps this opacity, and its shade must
+    // not depend on which part of the view is exposed.
     painter.setOpacity(kOverlayOpacity);
-    fillSpan(painter, x1, x2 - 3, lane.top(), lane.bottom(), kPartFill);
+    if (isWithin(limit, QRect(QPoint(x1, lane.top()), QPoint(x2 - 3, lane.bottom())))) {
+      fillSpan(painter, x1, x2 - 3, lane.top(), lane.bottom(), kPartFill);
+    }
+    // The text may be wider than its area and reach below the lane, so its own bounds count, with
+    // a pixel added for smoothed edges.
+    const QString name = QString::fromUtf8(kTimelinePartName[static_cast<size_t>(index)]);
+    const QPoint origin(x1 + 2, lane.top() + kLabelBaseline);
+    const QRect bounds = metrics.boundingRect(name).translated(origin).adjusted(-1, -1, 1, 1);
+    if (!isWithin(limit, bounds)) continue;
     // Red is meant for the label alone; the lines drawn after it need the former pen.
     const QPen pen = painter.pen();
     painter.setPen(Qt::red);
-    painter.drawText(QPoint(x1 + 2, lane.top() + kLabelBaseline),
-                     kTimelinePartName[static_cast<size_t>(index)]);
+    painter.drawText(origin, name);
     painter.setPen(pen);
   }
 }
